Scaling the two axes of the recovery-rate plot rests on promises that live only in comments. The code says that a grid line always lies on 100 %, yet nothing checks it, and the 1000 % limit is written separately for the rates and for the axis. Ticks are written without knowing how much room their array has. The investment and rate sides also repeat the same scan and pixel arithmetic. Please restructure this so that a wrong constant stops the build and each rule is stated once. Scales, ticks, rates and pixel positions must stay exactly as they are.

The axis code works today, so the need here is about what holds it together. `scaleAxis` takes the largest value, a replacement for zero, a floor, a table of steps and three output pointers. It picks the first step that divides the axis into at most `chart::kMaxStepsPerAxis` parts and writes the ticks. The correctness of that depends on several constants agreeing with each other, and the agreement is described in comments instead of being checked.

The clearest case is the comment above `kRateSteps`. It says that every step up to 100 divides 100, so a grid line lies on 100 %. The first half is true of 10, 20, 25, 50 and 100. The conclusion needs a second fact, namely that no step above 100 is ever chosen, because the table also holds 200, 250 and 500. That holds only because rates stop at 1000, and 1000 / 100 is 10, which is exactly the permitted number of steps.

The number 1000 is written in two unrelated places. `RateOf` compares with the literal 1000.0, while the axis uses `kRateWhenNone`. Suppose someone raises the literal in `RateOf` to 1500. A day at 1500 % then gives an axis end of 1500, where step 100 would need 15 parts and is rejected, and step 200 needs 7 and is taken. The ticks become 0, 200, 400 and so on up to 1400, and the line at 100 % silently disappears.

The second weakness is the tick array. `scaleAxis` receives `int32_t *ticks` and writes up to one entry more than the number of steps, without knowing the array's size. `CAnalyzerData` declares room for 15 ticks on the investment axis and 20 on the rate axis, so the present maximum of 11 fits both. The step limit is declared in the `chart` namespace, however, and raising it to 20 would allow 21 ticks, more than either array can hold, with no complaint from the compiler.

The third is plain repetition. `ScaleInvested` and `ScaleRate` contain the same loop over `m_points` and differ only in the member they read. `XOf` and `YOf` contain the same product, the same division and the same test for an axis end of 0, and differ only in whether the distance is added to the origin or subtracted from it. A correction to one side can easily miss the other.

I start by giving each axis one constant description, `AxisRule`, which holds the end used when no value is above 0, the least end otherwise, and the steps. `kInvestedAxis` carries 10, 0 and `chart::kScaleSteps`, and `kRateAxis` carries the cap, the floor and `kRateSteps`. A call to `scaleAxis` then names a rule instead of passing a row of integers whose order matters and which the compiler cannot tell apart. The cap becomes `kRateCap`, and `RateOf` uses it as well, so there is a single 1000 to change.

Choosing the step moves into a small `constexpr` function, `stepFor`, which returns 0 when no step fits. Because the same function runs at compile time and at run time, I can ask it what the cap needs. `stepFor(kRateCap, kRateSteps)` gives 100, and a static assertion requires that answer to be positive and no larger than `kRateFloor`. In the example with a cap of 1500 it gives 200, and the build stops instead of producing a chart without its 100 % line.

Checking only the cap is enough for every lower axis end. A step that fits a long axis also fits a shorter one, because the quotient can only shrink. In an ascending table the first fitting step for a lower end is therefore never larger than the one for the cap. That argument needs the order of the table, so I assert with `std::is_sorted` that both tables are ascending. A further assertion covers the first half of the old comment, that each rate step up to the floor divides it.

For the tick array I make `scaleAxis` a template over the array's length and take the array by reference. A static assertion inside it requires the length to exceed `chart::kMaxStepsPerAxis`, which leaves room for tick 0 and one tick per step. I prefer this to a run-time bound, because a bound would quietly shorten the grid, whereas the mistake is one of constants and belongs to the build. The file already treats `kMaxPoints` in the same way with a static assertion.

One alternative is to delete 200, 250 and 500 from `kRateSteps`, since a rate axis that ends at 1000 or below never needs them. I leave the table alone. With those steps gone, a raised cap would find no fitting step and leave the axis with the single tick 0, which is no better than a grid that skips 100 %. The assertion catches the real error in either case, and the table remains a plain list of sensible steps.

The results must not move, so I check the awkward ends. With no rate above 0 the axis ends at 1000 with step 100, giving 11 ticks, before and after. With a largest rate of 85, the floor raises the end to 100 and step 10 gives the ticks 0 to 100. With a largest investment of 730, step 50 needs 14 parts and step 75 needs 9, so the ticks run from 0 to 675 and the count is 10 in both forms.

An investment of 9000000 fits no step, because even 750000 divides it into 12 parts. Today the axis keeps the single tick 0 with a count of 1. In the new form `stepFor` returns 0, the number of steps is taken as 0 without dividing by it, and the loop writes only tick 0. The axis end is still 9000000, so points keep their places. I do not extend the table, since that would alter what such a book shows.

In `RateOf` the order of operations matters and stays: the quotient is formed first and then multiplied by 100, so 29 collected on 100 invested still shows as 28. The two comparisons become one `std::clamp` between the smallest `int32_t` and the cap, so 5000 on 100 gives 1000 either way. The divisor is never 0 at that point, so no NaN reaches the clamp. For the pixels, `pixelsAlong` keeps the 64-bit product and the truncating division. With an origin of 80, a width of 210 and an axis end of 730, an investment of 365 still lands on 185.

The painter and the dialog's tests go through `XOf`, `YOf` and the public members, and none of those signatures change. The tests should pin the values around the boundaries: largest rates of 0, 85 and 1000, an investment that fits no step, and both mappings before `Prepare`, when an axis end of 0 must return the origin. The relations between the constants need no run-time test, because a build that breaks one of them does not compile.

@@ -4,6 +4,8 @@
 #include "data/ResultBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -11,44 +13,86 @@
 
 static_assert(CAnalyzerData::kMaxPoints >= CResultBook::kMaxDays, "one point per day slot");
 
-// Rates are at most 1000 %; every step up to 100 divides 100, so a grid line lies on 100 %.
-constexpr int32_t kRateSteps[] = {10, 20, 25, 50, 100, 200, 250, 500};
-
-// What an axis shows when nothing raises it: 0 to 10 (hundreds of yen), 0 to 1000 %.
-constexpr int32_t kInvestedWhenNone = 10;
-constexpr int32_t kRateWhenNone = 1000;
+// The highest rate a day can have, in percent; a rate axis that nothing raises ends there too.
+constexpr int32_t kRateCap = 1000;
 // The rate scale reaches at least 100 %, so that the blue region always shows.
 constexpr int32_t kRateFloor = 100;
-
-// A scale of at most 10 steps: 0 and every multiple of the first step that keeps the count at
-// most 10. When no step fits, the axis keeps the single tick 0. largest is never below 0; a
-// largest value of 0 becomes whenZero, one below smallFloor becomes smallFloor.
-void scaleAxis(int32_t largest, int32_t whenZero, int32_t smallFloor,
-               std::span<const int32_t> steps, int32_t *axisMax, int32_t *ticks, int32_t *tickCount)
-{
-    int32_t m = largest;
-    if (m == 0)
-        m = whenZero;
-    else if (m < smallFloor)
-        m = smallFloor;
+constexpr int32_t kRateSteps[] = {10, 20, 25, 50, 100, 200, 250, 500};
+
+// How one axis is scaled, in the units of its values.
+struct AxisRule
+{
+    int32_t whenNone; // where the axis ends when no value is above 0
+    int32_t atLeast; // the lowest end otherwise
+    std::span<const int32_t> steps; // smallest first
+};
+
+constexpr AxisRule kInvestedAxis{10, 0, chart::kScaleSteps}; // hundreds of yen
+constexpr AxisRule kRateAxis{kRateCap, kRateFloor, kRateSteps}; // percent
+
+// The first step that divides an axis into at most kMaxStepsPerAxis parts; 0 when none does.
+constexpr int32_t stepFor(int32_t axisMax, std::span<const int32_t> steps)
+{
+    for (const int32_t s : steps) {
+        if (axisMax / s <= chart::kMaxStepsPerAxis)
+            return s;
+    }
+    return 0;
+}
+
+static_assert(std::is_sorted(std::begin(chart::kScaleSteps), std::end(chart::kScaleSteps))
+                      && std::is_sorted(std::begin(kRateSteps), std::end(kRateSteps)),
+              "steps smallest first");
+
+// A grid line always lies on 100 %: a lower axis never takes a larger step than the one that
+// ends at the cap, that step is at most 100, and every step up to 100 divides 100.
+constexpr int32_t kLargestRateStep = stepFor(kRateCap, kRateSteps);
+static_assert(kLargestRateStep > 0 && kLargestRateStep <= kRateFloor,
+              "no rate axis steps over 100 %");
+static_assert(std::all_of(std::begin(kRateSteps), std::end(kRateSteps),
+                          [](int32_t s) { return s > kRateFloor || kRateFloor % s == 0; }),
+              "every rate step up to 100 % meets it");
+
+// Where an axis ends and its ticks: 0 and every multiple of its step. When no step fits, the
+// axis keeps the single tick 0. largest is never below 0.
+template<std::size_t N>
+void scaleAxis(const AxisRule &rule, int32_t largest, int32_t *axisMax, int32_t (&ticks)[N],
+               int32_t *tickCount)
+{
+    static_assert(N > std::size_t(chart::kMaxStepsPerAxis), "a tick for 0 and one per step");
+    const int32_t m = largest == 0 ? rule.whenNone : std::max(largest, rule.atLeast);
+    const int32_t step = stepFor(m, rule.steps);
+    const int32_t n = step == 0 ? 0 : m / step;
+    for (int32_t k = 0; k <= n; ++k)
+        ticks[k] = k * step;
     *axisMax = m;
-    ticks[0] = 0;
-    *tickCount = 1;
-    for (const int32_t s : steps) {
-        if (m / s <= chart::kMaxStepsPerAxis) {
-            const int32_t n = m / s;
-            for (int32_t k = 1; k <= n; ++k)
-                ticks[k] = k * s;
-            *tickCount = n + 1;
-            return;
-        }
-    }
+    *tickCount = n + 1;
+}
+
+// The largest investment or rate of the points, or 0 when none is above 0.
+int32_t largestOf(const CAnalyzerData::Point *points, int32_t count,
+                  int32_t CAnalyzerData::Point::*value)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, points[i].*value);
+    return largest;
 }
 
 int32_t clampToInt32(qint64 v)
 {
     return int32_t(std::clamp<qint64>(v, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels from an axis' 0 to value; 0 while the axis has no scale. A 64-bit product: a
+// hand-edited file may hold amounts whose product with the plot size does not fit 32 bits; for
+// real amounts the result is the same.
+qint64 pixelsAlong(int32_t value, int32_t axisMax, int32_t length)
+{
+    if (axisMax == 0)
+        return 0;
+    return qint64(value) * length / axisMax;
 }
 
 } // namespace
@@ -102,11 +146,9 @@
     // The quotient first: 29 / 100 * 100 lies just below 29 and must show as 28.
     double r = double(collected) / double(invested);
     r = r * 100.0;
-    if (r > 1000.0)
-        r = 1000.0;
-    // Only a negative amount written into the file by hand gets here; keep the conversion defined.
-    if (r < double(std::numeric_limits<int32_t>::min()))
-        r = double(std::numeric_limits<int32_t>::min());
+    // Only a negative amount written into the file by hand can fall below the lower bound, which
+    // keeps the conversion defined.
+    r = std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(kRateCap));
     *rate = int32_t(r); // truncation toward zero
     return true;
 }
@@ -138,32 +180,23 @@
 
 void CAnalyzerData::ScaleInvested()
 {
-    int32_t largest = 0;
-    for (int32_t i = 0; i < m_pointCount; ++i)
-        largest = std::max(largest, m_points[i].invested);
-    scaleAxis(largest, kInvestedWhenNone, 0, chart::kScaleSteps, &m_xMax, m_xTicks, &m_xTickCount);
+    const int32_t largest = largestOf(m_points, m_pointCount, &Point::invested);
+    scaleAxis(kInvestedAxis, largest, &m_xMax, m_xTicks, &m_xTickCount);
 }
 
 void CAnalyzerData::ScaleRate()
 {
-    int32_t largest = 0;
-    for (int32_t i = 0; i < m_pointCount; ++i)
-        largest = std::max(largest, m_points[i].rate);
-    scaleAxis(largest, kRateWhenNone, kRateFloor, kRateSteps, &m_yMax, m_yTicks, &m_yTickCount);
-}
-
-// 64-bit products: a hand-edited file may hold amounts whose product with the plot size
-// does not fit 32 bits; for real amounts the result is the same.
+    const int32_t largest = largestOf(m_points, m_pointCount, &Point::rate);
+    scaleAxis(kRateAxis, largest, &m_yMax, m_yTicks, &m_yTickCount);
+}
+
 int32_t CAnalyzerData::XOf(int32_t invested) const
 {
-    if (m_xMax == 0)
-        return m_originX;
-    return clampToInt32(qint64(m_originX) + qint64(invested) * m_plotWidth / m_xMax);
-}
-
+    return clampToInt32(qint64(m_originX) + pixelsAlong(invested, m_xMax, m_plotWidth));
+}
+
+// Pixel rows count downward, so a higher rate lies at a smaller y.
 int32_t CAnalyzerData::YOf(int32_t rate) const
 {
-    if (m_yMax == 0)
-        return m_originY;
-    return clampToInt32(qint64(m_originY) - qint64(rate) * m_plotHeight / m_yMax);
-}
+    return clampToInt32(qint64(m_originY) - pixelsAlong(rate, m_yMax, m_plotHeight));
+}
